Path::trimmed mishandles cuts that are meant to fall exactly where two segments meet. Rounding in fraction times length can put the cut a hair to one side. The result then begins or ends with a practically zero-length piece, or a subpath that should stay closed comes back open with a line in place of its close. Strokes drawn from such paths can show wrong caps and joins at corners. Cuts within a billionth of the total length of a segment boundary should count as being on it, even if that leaves an empty path. Other cuts and length() should stay as they are.

trimmed turns its two fractions into distances by multiplying each with the total length, and then compares those distances with running sums of segment lengths. The fraction a caller passes is usually a rounded decimal, and the product is rounded again. A distance that is meant to equal a running sum can therefore land one step below or above it, and the comparisons in the loop are exact, so that one step matters.

Take an open path from (0, 0) to (29, 0) to (29, 71). Its segments are 29 and 71 long and the total is 100. A caller who wants the second line only asks for trimmed(0.29, 1). In double arithmetic 0.29 * 100 is 28.999999999999996, not 29. The test from < reached + length is then true for the first line, with a remainder of about 4e-15.

So the present code adds a moveTo practically at (29, 0), a lineTo to (29, 0), and then a lineTo to (29, 71). That is three elements where two are wanted. The extra line has almost no length, but it still has a direction, which is horizontal. A renderer probably orients the starting cap along that first piece and puts a join at the corner, so the stroke starts with the wrong shape.

The closing branch suffers in a worse way. Take a closed rectangle 10 wide and 4.5 high, which has a perimeter of 29, followed by a separate line 71 long. trimmed(0, 0.29) should return the closed rectangle. Today to is 28.999999999999996, so coversEnd is false for the closing segment, which runs from 24.5 to 29. The close is refused and comes out as a lineTo that stops just short of the start. The outline has lost its closePath, and with it the join at the starting corner.

The error can also go the other way. 0.55 * 100 gives 55.00000000000001, so a range that should begin at a subpath starting at distance 55 begins just past it. from <= subpathStartedAt is then false, and a closed subpath that should survive whole loses its close as well. This is not a far-fetched use: layer painting trims a path by strokeStart and strokeEnd, and a gauge trims a circle to a quarter, which is a cut at a natural boundary.

The cause is the same in all three cases: the cut is compared with a boundary that it was meant to equal. I want to settle this once, before the loop, by moving a cut onto the nearest segment boundary when it is close enough. After that the existing comparisons are right as written, because the cut and the boundary are the same double.

The alternative that the loop itself suggests is a small epsilon in each comparison. I don't want that. coversEnd, the close condition, the range test, the choice of t0 and the continuity rule would each need its own slack in the right direction, and they would have to agree with each other. If one test treats a cut as on the boundary and another does not, the result is a missing move or a doubled one. Snapping the input keeps the decisions consistent.

Snapping needs the boundaries before the walk starts, whereas today they only exist as reached while the loop runs. I therefore put the measurement into a small class, MeasuredSegments, in the anonymous namespace. It takes the segments, measures each one once, and stores the distance at which each one ends. startOf, endOf and total read from that one list, and when snapped moves a cut it returns a value from the same list, or 0. This also means that a boundary is never computed twice in two slightly different ways.

In snapped, the stored ends never decrease, so std::lower_bound finds the first end at or past the cut. The only other candidate is the end before it, or 0 when there is none. The nearer of the two wins if it lies within the tolerance, and otherwise the distance is returned untouched. Because both cuts go to their nearest boundary by the same rule, the start cannot overtake the end.

For the tolerance I choose one billionth of the total length. An absolute value would mean different things for an icon and for a large chart, while the rounding error grows with the length. For a path 1000 units long the tolerance is a millionth of a unit, which no stroke can show, yet it is far above the rounding in the product and in the sums. In the first example it is 1e-7, against an error of about 4e-15.

With the new code, trimmed(0.29, 1) on the two lines snaps from to 29. The first line fails from < endsAt, and the second gets t0 = 0, so the result is a moveTo to (29, 0) and a lineTo to (29, 71). For the rectangle, to becomes 29, coversEnd holds for the closing segment, and the result is a moveTo, three lineTo elements and a closePath. The separate line starts at 29, and to > startsAt is false there, so it contributes nothing.

There is one consequence that callers can notice beyond the cleaner cuts. If both fractions are within the tolerance of the same boundary, both cuts land on it and the outline is empty, where today a minute piece is returned. I think that is right, because such a piece is exactly what I want to get rid of. A very small strokeEnd, for example 1e-10 with a start of 0, also falls under this. In addition, a segment so short that adding it does not change the running distance now counts as having zero length, since the loop compares startsAt with endsAt.

A close of zero length deserves care, because it starts and ends on the same boundary. It must still be kept when the range stops exactly there, and it is: coversEnd uses to >= endsAt, and the close condition is otherwise unchanged. length() can return the total of the same class. The additions happen in the same order from 0, so its value does not change, and the separate summing loops in length() and trimmed become one.

Tests should pin down the two-line path trimmed at 0.29 with exactly two elements, and the rectangle trimmed to 0.29 ending in a closePath. A case with two closed subpaths of perimeters 55 and 45, trimmed from 0.55 to 1, covers the error in the other direction. A cut at 0.25 of the two-line path should still start at x = 25, to show that ordinary cuts do not move. A range narrower than the tolerance around a corner should give the empty path.

@@ -2,9 +2,10 @@
  * Implements the queries on Path: checked element access, two kinds of bounds, length, trimming by
  * fractions of length, and blending of paths with matching element kinds. Length and trimming work
  * on the segments pathSegments derives from the elements, closing segments included. Bounds and
- * blending read element points directly. trimmed measures every segment once, turns the fractions
- * into distances, then walks the segments and hands the pieces in range to TrimmedOutline, which
- * rebuilds them as elements.
+ * blending read element points directly. MeasuredSegments measures every segment once and knows the
+ * distances at which segments meet. trimmed turns the fractions into distances, moves a distance
+ * that is within rounding of such a boundary onto it, then walks the segments and hands the pieces
+ * in range to TrimmedOutline, which rebuilds them as elements.
  */
 #include "Platform/Graphics/Path.hpp"
 
@@ -30,6 +31,48 @@
 void include(std::optional<Rect>& bounds, const Rect& rect) {
   bounds = bounds ? bounds->unionWith(rect) : rect;
 }
+
+// How near a cut must be to a segment boundary to count as being on it, as a fraction of the total
+// length. Far above the rounding in fraction * length, far below anything a stroke can show.
+constexpr double snapTolerance = 1e-9;
+
+// The segments of a path laid end to end, each measured once. The boundaries are 0 and the distance
+// at which each segment ends.
+class MeasuredSegments {
+ public:
+  explicit MeasuredSegments(std::vector<PathSegment> segments) : segments_(std::move(segments)) {
+    ends_.reserve(segments_.size());
+    double reached = 0;
+    for (const PathSegment& segment : segments_) {
+      reached += segment.length();
+      ends_.push_back(reached);
+    }
+  }
+
+  std::size_t count() const { return segments_.size(); }
+  const PathSegment& segment(std::size_t index) const { return segments_[index]; }
+  double startOf(std::size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+  double endOf(std::size_t index) const { return ends_[index]; }
+  double total() const { return ends_.empty() ? 0 : ends_.back(); }
+  bool startsSubpath(std::size_t index) const {
+    return index == 0 || segments_[index].subpath != segments_[index - 1].subpath;
+  }
+
+  // The nearest boundary when the distance is within the tolerance of it, otherwise the distance.
+  // For example, 0.29 * 100 is 28.999999999999996; with a segment ending at 29 it becomes 29.
+  double snapped(double distance) const {
+    // The ends never decrease, so only the boundaries on either side of the distance can be nearest.
+    const auto next = std::lower_bound(ends_.begin(), ends_.end(), distance);
+    const double before = next == ends_.begin() ? 0 : *(next - 1);
+    const double after = next == ends_.end() ? total() : *next;
+    const double nearest = distance - before < after - distance ? before : after;
+    return std::abs(nearest - distance) <= total() * snapTolerance ? nearest : distance;
+  }
+
+ private:
+  std::vector<PathSegment> segments_;
+  std::vector<double> ends_;  // distance at the end of each segment
+};
 
 // Collects the elements of a trimmed outline.
 class TrimmedOutline {
@@ -88,11 +131,7 @@
 }
 
 double Path::length() const {
-  double total = 0;
-  for (const PathSegment& segment : pathSegments(elements_)) {
-    total += segment.length();
-  }
-  return total;
+  return MeasuredSegments(pathSegments(elements_)).total();
 }
 
 Path Path::trimmed(double startFraction, double endFraction) const {
@@ -101,44 +140,41 @@
   if (startAt <= 0 && endAt >= 1) {
     return *this;
   }
-  const std::vector<PathSegment> segments = pathSegments(elements_);
-  std::vector<double> lengths;
-  double total = 0;
-  for (const PathSegment& segment : segments) {
-    lengths.push_back(segment.length());
-    total += lengths.back();
-  }
+  const MeasuredSegments measured(pathSegments(elements_));
   // For example, start 0.6 with end 0.4 gives the empty path.
-  if (startAt >= endAt || total <= 0) {
+  if (startAt >= endAt || measured.total() <= 0) {
     return Path();
   }
   // For example, a total of 200 with fractions 0.25 and 0.75 gives distances 50 and 150.
-  const double from = startAt * total;
-  const double to = endAt * total;
+  // Snapping keeps a cut meant for a corner from leaving a sliver of the neighbouring segment or
+  // from opening a closed subpath. Two cuts snapped to the same boundary give the empty path.
+  const double from = measured.snapped(startAt * measured.total());
+  const double to = measured.snapped(endAt * measured.total());
 
   TrimmedOutline outline;
-  double reached = 0;           // distance along the outline at the start of the current segment
   double subpathStartedAt = 0;  // distance at the start of the current subpath
   bool continuous = false;      // the outline so far ends exactly at the current segment's start
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const PathSegment& segment = segments[i];
-    const double length = lengths[i];
+  for (std::size_t i = 0; i < measured.count(); ++i) {
+    const PathSegment& segment = measured.segment(i);
+    // These are the values snapped() returns, so a snapped cut compares equal to its boundary.
+    const double startsAt = measured.startOf(i);
+    const double endsAt = measured.endOf(i);
     // A new subpath always starts with a move, so continuity is reset here.
-    if (i == 0 || segment.subpath != segments[i - 1].subpath) {
-      subpathStartedAt = reached;
+    if (measured.startsSubpath(i)) {
+      subpathStartedAt = startsAt;
       continuous = false;
     }
-    const bool coversEnd = to >= reached + length;
+    const bool coversEnd = to >= endsAt;
     // The close is kept as a closePath only when the range began at or before the subpath's start,
     // reaches the close's end, and nothing before it was cut.
     if (segment.kind == PathSegment::Kind::close && from <= subpathStartedAt && coversEnd && continuous) {
       outline.close();
       continuous = false;
-    } else if (from < reached + length && to > reached && length > 0) {
+    } else if (from < endsAt && to > startsAt && endsAt > startsAt) {
       // Two 100-long lines cut from 50 to 150 trace like this. The first line gives t0 = 0.5 and
       // t1 = 1, a move, and continuous = true. The second gives t0 = 0 and t1 at 50, with no move.
-      const double t0 = from > reached ? segment.parameterAtLength(from - reached) : 0;
-      const double t1 = coversEnd ? 1 : segment.parameterAtLength(to - reached);
+      const double t0 = from > startsAt ? segment.parameterAtLength(from - startsAt) : 0;
+      const double t1 = coversEnd ? 1 : segment.parameterAtLength(to - startsAt);
       if (!continuous || t0 > 0) {
         outline.move(segment.pointAt(t0));
       }
@@ -147,9 +183,8 @@
       continuous = coversEnd;
     } else {
       // A zero-length segment inside the range keeps the outline continuous; anything else breaks it.
-      continuous = continuous && length == 0 && reached <= to;
-    }
-    reached += length;
+      continuous = continuous && endsAt == startsAt && startsAt <= to;
+    }
   }
   return Path(outline.take());
 }
